Several tests of the model server back-end check less than they claim. The time-out tests accept a call that ends at the wrong moment. The empty-reply test tries only an answer of blanks, and the suggestion test ignores whether JSON is requested. The model list cases would accept a back-end that compares names by prefix, and they try an error status, non-JSON text and a non-object answer only with a cloud model. A request without its options can also crash the test program instead of failing a check. These tests should fail cleanly when the back-end misbehaves in these ways. The back-end's behaviour stays as it is.

The weakness is in the tests, not in the back-end. Each affected test passes against a correct back-end, but it would also pass against certain wrong ones, and one of them can take the test program down instead of reporting a failure. So I want sharper expectations and safer reads, and I expect nothing that the comments, the neighbouring checks or the declared interface do not already promise.

I start with the plain reply request. The test stores the body in a `const Json` and reads `body["options"]["temperature"]`. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour: it trips an assertion where assertions are on and dereferences an end iterator otherwise. If the back-end stops sending `options`, the expected result is two failed comparisons, but the program may abort and the remaining tests never report.

The same test has a quieter problem. `EXPECT_FALSE(body.contains("format"))` also holds when the body is null, and `json()` gives null for a body that cannot be parsed. The later reads would then stop the test with an exception, so this does not hide a failure completely, but the check on `format` proves nothing by itself. Asserting one request and an object body first gives it its meaning.

For the reads I use `json_member`, which the project already offers for a member that may be missing. A small helper, `option_of`, goes through `options` to the named value and gives null when either is absent. Take the body `{"model": "llama3.2"}`: today the temperature read is undefined behaviour, while with the helper null is compared with 0.2 and that check fails. I considered `at()`, which throws, but an exception ends the test at the first missing member, and then the length limit is not compared.

The suggestion test reads `num_predict` through a temporary, non-const value, so a missing member there gives null and does no harm. What it lacks is a look at `format`. The comment in the reply test says that only calls that expect JSON back send that member, and a suggestion answer is JSON. The stand-in returns JSON whatever it is asked, so a request without `format` passes today. Expecting the text `"json"` there covers the other half of the rule.

The two time-out tests have the clearest gap. The stalled server test asks for a time-out of 1 second and checks only that the error says `timeout`. The held answer waits up to 10 seconds, so a client that ignored the argument and gave up after 5 seconds would still raise the expected error. One that gave up at once with the same error would pass too.

The trickling server test does measure time, but only with `EXPECT_LT(seconds, 3.5)`. Its comment says that the overall deadline of twice the time-out ends the call, which is 2 seconds here. A client that treated the 1 second as the limit of the whole call would finish after about 1.0 second, and 1.0 is below 3.5, so the test passes although its comment is wrong for that client. A lower bound of 1.5 separates the two: 1.0 fails and 2.0 passes.

For the stalled server I choose 0.9 and 3.5. The lower bound sits slightly under the requested second, so that timer granularity does not matter, and the upper bound repeats the one that the trickling test uses, which leaves room for a loaded machine. A client that gives up after 5 seconds now fails. Tighter limits would catch little more and would make the test sensitive to scheduling.

Both tests need the error together with its duration, so I put the measurement into `timed_error_of`, which wraps `error_of` and returns both values. In the stalled server test the order matters: `release.set()` must still come before any `ASSERT`, because an early return would leave the handler waiting while the server is destroyed. The time is taken inside the helper, so releasing the handler does not count towards it, and the new bounds are `EXPECT` checks that do not leave the function.

The empty reply test uses a single answer, two blanks. An answer can become empty in other ways: the content is empty to begin with, it holds only a reasoning block, or the envelope has no usable message. A back-end that checked the content for emptiness before taking the reasoning out would turn `<think>the user wants German</think>` into an empty translation, and the present test would not notice. I turn the test into a table in the style of the other case tables here, keep the blanks as its first case, and expect `tr_err_format` for all of them.

The installed model cases concern the comparison of names. Today `llama3` is tried against `llama3:latest`, and `llama3:8b` against the same name with the same or another tag. A back-end that merely tested whether a listed name starts with the configured one would satisfy all three. With `tiny` configured and only `tiny.2:latest` installed, such a back-end answers `tr_ready` and the first translation would probably fail. Expecting `tr_no_model` there rules the prefix comparison out.

The same reasoning gives the other name cases: a longer tag such as `tiny:8b-instruct`, an equal tag under another name, and the name and the tag spread over two entries. I also want one positive case, where the right entry comes after another tag of the same model, so that a search that stops at the first matching name fails. I use neutral names for these, since only their form matters. I do not try a listed entry without a tag, because nothing here settles what it should give.

The bad answers next to them, an error status, text that is not JSON and a top-level array, are all tried with a cloud model. That is the special path, because a cloud model need not be listed. For an ordinary model the same answers should mean `tr_no_ollama` too. A back-end that read a 500 as an empty list would tell the user to install a model when the server itself is failing, so I repeat the three answers with `tiny`.

These expectations still rest on the back-end following its own documented rules, so the whole file has to be run against it once the checks are in place. The cost in running time is small: the table cases use local servers that answer immediately, and the time-out tests make the same calls as before. Every present check stays, either as it stands or with its value read more safely.

@@ -50,6 +50,32 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The value of a generation option in a request body; null when the body carries none. Not read as
+// body["options"][name]: on a const Json a missing member is undefined behaviour, which can end the
+// whole test program where one check should fail.
+Json option_of(const Json& body, const char* name) {
+  if (const Json* options = json_member(body, "options")) {
+    if (const Json* value = json_member(*options, name)) return *value;
+  }
+  return Json();
+}
+
+struct TimedError {
+  std::optional<TranslatorError> error;
+  double seconds = 0.0;
+};
+
+// error_of, with the seconds until the call came back. The error alone says "timeout" after a wait
+// of any length; only the time shows that the limit asked for was the one that ended the call.
+template <class F>
+TimedError timed_error_of(F&& f) {
+  TimedError out;
+  const auto start = std::chrono::steady_clock::now();
+  out.error = error_of(f);
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
 }
 
@@ -101,12 +127,15 @@
   OllamaTranslator t("llama3.2", s.base());
   // The reasoning block is removed first and the blanks around the rest are trimmed afterwards.
   EXPECT_EQ(t.translate_reply("sure, coming", "de", std::nullopt, "en"), "Klar, ich komme!");
+  ASSERT_EQ(s.count(), 1u);
   const Json body = s.last().json();
+  // A body that cannot be parsed reads as null, which has no "format" either.
+  ASSERT_TRUE(body.is_object());
   // Only calls that expect JSON back send "format"; a reply is free text. Its temperature and
   // length limit are also lower than the 0.3 and 800 of translate_in.
   EXPECT_FALSE(body.contains("format"));
-  EXPECT_EQ(body["options"]["temperature"], 0.2);
-  EXPECT_EQ(body["options"]["num_predict"], 700);
+  EXPECT_EQ(option_of(body, "temperature"), 0.2);
+  EXPECT_EQ(option_of(body, "num_predict"), 700);
 }
 
 TEST(OllamaBackend, SuggestReadsTheOptionsOfTheAnswer) {
@@ -118,7 +147,11 @@
   // The second option has its meaning under "ru" instead of "mine". It is accepted under that name
   // too, even though the player's language is "en".
   EXPECT_EQ(out, (std::vector<Suggestion>{{"Klar!", "Sure!"}, {"Gleich.", "Сейчас."}}));
-  EXPECT_EQ(s.last().json()["options"]["num_predict"], 1200);
+  ASSERT_EQ(s.count(), 1u);
+  const Json body = s.last().json();
+  // The stand-in answers in JSON whatever it is asked; a real model has to be told to.
+  EXPECT_EQ(json_str(body, "format"), "json");
+  EXPECT_EQ(option_of(body, "num_predict"), 1200);
 }
 
 TEST(OllamaBackend, ReasoningBlocksAndOddShapesOfTheAnswer) {
@@ -149,12 +182,28 @@
 }
 
 TEST(OllamaBackend, AnEmptyReplyIsAFormatError) {
-  FakeService s;
-  s.on("POST", "/api/chat", {chat_reply("  ")});
-  OllamaTranslator t("m", s.base());
-  // The two blanks are trimmed to nothing, and an empty reply must not be passed off as a
-  // translation.
-  EXPECT_EQ(test::error_key([&] { t.translate_reply("hi", "de", std::nullopt, "en"); }), "tr_err_format");
+  // Nothing is left of any of these answers once the reasoning is taken out and the blanks are
+  // trimmed, or there was no text to begin with. An empty reply must not be passed off as a
+  // translation, whichever way it became empty.
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"blanks only", chat_reply("  ")},
+      {"empty content", chat_reply("")},
+      {"reasoning only", chat_reply("<think>the user wants German</think>")},
+      {"reasoning between blanks", chat_reply(" \n<think>hm</think>\n ")},
+      {"no message", json_answer(200, Json{{"done", true}})},
+      {"message without content", json_answer(200, Json{{"message", {{"role", "assistant"}}}})},
+      {"answer not an object", json_answer(200, Json::array({1, 2}))},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService s;
+    s.on("POST", "/api/chat", {c.answer});
+    OllamaTranslator t("m", s.base());
+    EXPECT_EQ(test::error_key([&] { t.translate_reply("hi", "de", std::nullopt, "en"); }), "tr_err_format");
+  }
 }
 
 TEST(OllamaBackend, FailuresBecomeHttpOrConnectionErrors) {
@@ -220,10 +269,15 @@
   OllamaTranslator t("m", s.base());
   // The last two arguments switch JSON off and set the time-out to 1 second, so that the test need
   // not wait for the normal one.
-  auto e = error_of([&] { t._chat("s", "u", false, 1.0); });
+  const auto [e, seconds] = timed_error_of([&] { t._chat("s", "u", false, 1.0); });
   // Must come before the ASSERT, which leaves the function on failure. The handler would then
   // still be waiting on the event while the server is being destroyed.
   release.set();
+  // The answer is held for up to 10 seconds, so a client with a longer time-out of its own would
+  // report "timeout" as well, only later. The lower bound is a little under the 1 second asked
+  // for, to allow for the grain of the timers.
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 3.5);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key, "tr_err_conn");
   EXPECT_EQ(e->kw, (Json{{"e", "timeout"}}));
@@ -235,14 +289,14 @@
   test::LocalServer s;
   s.server().Post("/api/chat", test::trickle(std::chrono::milliseconds(300)));
   OllamaTranslator t("m", s.base());
-  const auto start = std::chrono::steady_clock::now();
-  auto e = error_of([&] { t._chat("s", "u", false, 1.0); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [e, seconds] = timed_error_of([&] { t._chat("s", "u", false, 1.0); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key, "tr_err_conn");
   EXPECT_EQ(e->kw, (Json{{"e", "timeout"}}));
   // Data keeps arriving, so it is the overall deadline of twice the time-out, 2 seconds here, that
-  // ends the call.
+  // ends the call. A client that took the 1 second as the limit of the whole call would be back
+  // before the lower bound.
+  EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 3.5);
 }
 
@@ -263,11 +317,24 @@
       {"name without tag, any tag listed", "llama3", tags_reply({"mistral:7b", "llama3:latest"}), {"tr_ready", Json::object()}},
       {"same name and tag", "llama3:8b", tags_reply({"llama3:8b"}), {"tr_ready", Json::object()}},
       {"other tag only", "llama3:8b", tags_reply({"llama3:latest"}), {"tr_no_model", {{"m", "llama3:8b"}}}},
+      // Name and tag are each compared whole and within one entry; a common beginning is no match.
+      {"longer name listed", "tiny", tags_reply({"tiny.2:latest"}), {"tr_no_model", {{"m", "tiny"}}}},
+      {"shorter name listed", "tiny.2", tags_reply({"tiny:latest"}), {"tr_no_model", {{"m", "tiny.2"}}}},
+      {"longer tag listed", "tiny:8b", tags_reply({"tiny:8b-instruct"}), {"tr_no_model", {{"m", "tiny:8b"}}}},
+      {"same tag, other name", "tiny:8b", tags_reply({"other:8b"}), {"tr_no_model", {{"m", "tiny:8b"}}}},
+      {"name and tag in two entries", "tiny:8b", tags_reply({"tiny:latest", "other:8b"}), {"tr_no_model", {{"m", "tiny:8b"}}}},
+      {"right tag after another", "tiny:8b", tags_reply({"tiny:latest", "tiny:8b"}), {"tr_ready", Json::object()}},
+      {"nothing installed", "tiny", tags_reply({}), {"tr_no_model", {{"m", "tiny"}}}},
       {"case differs", "Llama3", tags_reply({"llama3:latest"}), {"tr_no_model", {{"m", "Llama3"}}}},
       {"no models member", "llama3", json_answer(200, Json::object()), {"tr_no_model", {{"m", "llama3"}}}},
       {"error status", "gemma4:31b-cloud", json_answer(500, Json{{"error", "boom"}}), {"tr_no_ollama", Json::object()}},
       {"not JSON", "gemma4:31b-cloud", raw_answer(200, "Ollama is running", "text/plain"), {"tr_no_ollama", Json::object()}},
       {"not an object", "gemma4:31b-cloud", json_answer(200, Json::array()), {"tr_no_ollama", Json::object()}},
+      // The same answers for a model that has to be listed: a failing server must not look like one
+      // on which the model is missing.
+      {"error status, listed model", "tiny", json_answer(500, Json{{"error", "boom"}}), {"tr_no_ollama", Json::object()}},
+      {"not JSON, listed model", "tiny", raw_answer(200, "It is running", "text/plain"), {"tr_no_ollama", Json::object()}},
+      {"not an object, listed model", "tiny", json_answer(200, Json::array()), {"tr_no_ollama", Json::object()}},
       {"models not a list", "llama3", json_answer(200, Json{{"models", "llama3"}}), {"tr_no_ollama", Json::object()}},
       {"models not objects", "llama3", json_answer(200, Json{{"models", {"llama3"}}}), {"tr_no_ollama", Json::object()}},
   };
